The bus-names example turns NameOwnerChanged signals into host events whatever kind of name they concern. Clients get a unique name such as ":1.42" when they connect to the bus and lose it when they leave, so a host that only cares about services coming and going has to sort these events out itself.

Let the user start the plugin with BUS_NAMES_WELL_KNOWN_ONLY=1 in the environment to get events for well-known names only, and say at stop how many signals were left out. Unset or 0 keeps today's behaviour; any other value should draw a warning and otherwise change nothing.

In on_signal_received, the plugin unpacks name, old_owner and new_owner, increments n_signals and calls dispatch_name_owner_changed. Nothing between the unpacking and the dispatch looks at what kind of name it is. The bus daemon emits NameOwnerChanged for unique names as well as well-known ones, so a short-lived command-line client that connects and exits produces two events about a name that nobody will ever look up again. For a host that wants to know about services, those events are noise.

The choice has to be optional. The file presents itself as a walk through a plugin that turns each signal into an event, and some hosts may well want to see clients connect and disconnect. I therefore keep the present behaviour as the default. The remaining question is where the setting comes from. halvix_plugin_entry receives only a producer reference and a place to store the stop function, and that signature is the host's convention, so it cannot carry an option. An environment variable read with g_getenv needs no change on the host's side and fits a plugin that knows its host only through the producer handle.

The test belongs in the signal handler, after g_variant_get has filled in name. The subscription filter of halvix_plugin_dbus_setup_signal matches a signal name, not its arguments, so it cannot make this distinction. For the test itself I use g_dbus_is_unique_name from GIO, which halvix.h already includes. That is clearer than comparing the first character by hand, and it says what the condition means.

Only the name argument should decide. Take a signal with name ":1.42", an empty old_owner and new_owner ":1.42". Today it raises n_signals by one and goes to the host. With the option on, it raises n_skipped by one, and the handler returns before the dispatch. Now take name "org.example.Player", an empty old_owner and new_owner ":1.42". Its new owner is a unique name, as the owner of a well-known name normally is, but the name itself is well-known, so the event is still dispatched with all three values. Testing the owners as well would throw away exactly the events that the user asks for.

The counters need some care. The message at stop says "%u signals turned into events", so a skipped signal must not reach n_signals. I count it separately in n_skipped and return before the increment. The plugin's state comes from g_new0, so both new members start at zero and need no explicit initialisation. Leaving a signal out is what the user requested, so it does not touch n_failures either.

I read the variable once in bus_names_plugin_start, right after the slots are filled and before the declarations. The first registration, which starts the name watch, comes later, so the setting is in place before any signal can arrive. A change to the environment during a run has no effect, and that keeps the meaning of the count at stop simple.

A value such as "true" deserves an answer. If it were silently treated as off, the user would still see unique names and have no clue why. I accept "1" as on, treat an unset variable or "0" as off without a word, and warn about anything else, including an empty value, while leaving the option off. That warning does not raise n_failures, because the header documents the returned number as failed declarations, dispatches and D-Bus calls, and a mistyped setting is none of these.

The opening comment says that each NameOwnerChanged signal becomes an event, so it has to mention the exception. The new messages appear only when the variable is set to something other than "0", which leaves the log of an ordinary run as it is. A test should pin down that without the variable a connecting client still produces an event for its unique name. With "1" it should check that no such event arrives while acquiring a well-known name still gives one, and that the stop message reports the signals left out.

@@ -13,6 +13,11 @@
  * its owner) into a host event carrying the name, the old owner and the
  * new owner. On each start of the service it also makes one method call
  * (ListNames) and reads one property (Features), to show both.
+ *
+ * The bus also sends NameOwnerChanged for the unique name (":1.42") that
+ * each client gets on connecting. Start the host with
+ * BUS_NAMES_WELL_KNOWN_ONLY=1 in its environment to leave those signals
+ * out and get events for well-known names only; unset or 0 keeps them.
  *
  * The plugin uses nothing but the public header <halvix.h> and GLib: it
  * knows its host only through the producer handle it is given, and the
@@ -64,7 +69,10 @@
 typedef struct {
   HalvixPluginDbus dbus;     /* must be the first member */
 
-  guint            n_signals;
+  gboolean         well_known_only; /* leave out signals about unique names */
+
+  guint            n_signals;       /* turned into events */
+  guint            n_skipped;       /* left out by well_known_only */
   guint            n_failures;
 } BusNamesPlugin;
 
@@ -263,6 +271,15 @@
   /* "&s" borrows the strings from parameters, which lives for this call:
    * long enough, since the host is done with them when dispatch returns. */
   g_variant_get (parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+
+  /* Only the name decides: the owner of a well-known name is itself given
+   * as a unique name, so the owners say nothing about the kind of signal. */
+  if (self->well_known_only && g_dbus_is_unique_name (name))
+    {
+      self->n_skipped++;
+      return;
+    }
+
   self->n_signals++;
   dispatch_name_owner_changed (self, name, old_owner, new_owner);
 }
@@ -287,6 +304,20 @@
   self->dbus.service_up = on_service_up;
   self->dbus.service_down = on_service_down;
   self->dbus.signal_received = on_signal_received;
+
+  /* The entry point carries no settings, so this one comes from the
+   * environment. Read it once, before any signal can arrive. A value we do
+   * not know is no failed operation: warn, and keep the default. */
+  const gchar *setting = g_getenv ("BUS_NAMES_WELL_KNOWN_ONLY");
+  if (g_strcmp0 (setting, "1") == 0)
+    {
+      self->well_known_only = TRUE;
+      g_message ("Leaving out signals about unique names");
+    }
+  else if (setting != NULL && g_strcmp0 (setting, "0") != 0)
+    {
+      g_warning ("Ignoring BUS_NAMES_WELL_KNOWN_ONLY=\"%s\": expected 1 or 0", setting);
+    }
 
   /* Declare first: events may go out as soon as the service is up. */
   declare (self, EVENT_NAME_OWNER_CHANGED, "name-owner-changed");
@@ -326,6 +357,8 @@
   halvix_plugin_undeclare_event (core (self), EVENT_NAME_OWNER_CHANGED);
   halvix_plugin_undeclare_event (core (self), EVENT_SERVICE_STATE);
   g_message ("Undeclared every event; %u signals turned into events", self->n_signals);
+  if (self->well_known_only)
+    g_message ("Left out %u signals about unique names", self->n_skipped);
   halvix_plugin_dbus_deinit (&self->dbus);
   failures = self->n_failures;
   g_free (self);
